The command-line tool recognises a command only when its name is typed in full, so `sett` is treated as unknown although only `settings` begins that way. For something typed by hand this is tedious. Let the beginning of a command's name stand for the command when it has at least two letters and no other command's name begins the same way. An ambiguous beginning such as `se`, or a single letter, should still count as unknown. A full name must keep its meaning, so `set` remains `set` even though `settings` starts with it. Upper and lower case still differ.

`commandNamed` searches `kCommands` with `std::ranges::find`, projects each entry to a `std::string` of its name and compares for equality. If nothing is equal, the iterator is `std::end(kCommands)` and the function returns null. A beginning that could mean only one command therefore gets the same answer as complete nonsense. The table already holds everything needed to tell these two cases apart, so the lookup is the natural place for abbreviations. `main.cpp` and `Completion.cpp` both look commands up through `commandNamed`, so they will agree on what an abbreviation means without each having a rule of its own.

I considered a second table of short synonyms, but it would have to be maintained next to `kCommands`, and users would have to learn its words. Matching the beginning of the real names needs no extra data, and a command added later can be abbreviated straight away. The price is that a new command can make an abbreviation ambiguous that used to be unique. In that case the lookup returns null and does not pick another command, which is acceptable for interactive typing. Scripts should still spell names out, and I want the comment on the helper to say so.

The order of the two searches matters. The name `set` is also the beginning of `settings`, so a search by beginning alone would find two candidates and reject a command that works today. I keep the exact search first and try the abbreviation only when that search finds nothing. Every name that resolves now therefore still returns the same entry, and the only results that can change are those that are null today.

With several candidates I return null instead of the first one in table order. The order of `kCommands` is chosen for help, and letting it decide what a user meant would make moving an entry change behaviour. Some commands also act at once, so guessing is worse than refusing. For the same reason I require two letters: a single stray key should not start anything, even if only one name begins with it. This minimum also covers the empty string, which every name begins with. It gives null today and will continue to do so.

Take `sett` as an example. At present no name equals it, `found` is the end of the table and the result is null. With the new lookup the exact search fails in the same way, then the helper finds `settings`, finds no second name after it that begins with `sett`, and returns that entry. For `se` the helper finds both `set` and `settings`, so the result stays null, as it is now. `Sett` also stays null, because `starts_with` compares characters exactly, just as the equality comparison does.

The helper can stay in the anonymous namespace, since only `commandNamed` needs it, and the declared interface does not change. It takes a `std::string_view`, so comparing a beginning copies no names. Two comments stop being true and need mending: the one at the top of the file, which promises a lookup by exact name, and the one inside `commandNamed`, which describes only the exact match. One thing still has to be checked outside this code: `line.command` will probably hold the abbreviation as typed, so any handler that compares it with a full name would miss. Each entry has a `run` pointer of its own, so such a comparison is unlikely.

A test should pin down that each entry of `commands()` is still found by its full name and is the very same entry, with `set` as the case that matters most. It should also check that `sett` gives `settings`, and that `se`, `s`, the empty string, `Sett` and a longer word such as `settingsx` give null. With a word such as `statusx`, the last case also guards against comparing in the wrong direction, where a name would be accepted because the typed word begins with it.

@@ -2,11 +2,14 @@
  * Lists every command of the command-line tool in the order that help shows them. Each entry holds
  * the argument synopsis, a text to be translated, the handler, the command's own flag, the letters
  * that tell completion what its arguments are, and whether it answers in JSON. `commandNamed`
- * looks a command up by its exact name.
+ * looks a command up by its name, or by the beginning of its name where no other command begins
+ * the same way.
  */
 #include "ctl/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorel {
 
@@ -48,6 +51,26 @@
      false},
 };
 
+/// A single letter is too easily a slip of the finger, and some commands act at once.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+/// The only command whose name begins with `beginning`; null where there is none, or several.
+/// A command that is added later can make an abbreviation ambiguous, so scripts should spell
+/// the names out.
+const Command* commandAbbreviated(std::string_view beginning) {
+    if (beginning.size() < kShortestAbbreviation) return nullptr;
+
+    const auto begins = [beginning](const Command& one) {
+        return std::string_view(one.name).starts_with(beginning);
+    };
+    const auto* first = std::ranges::find_if(kCommands, begins);
+    if (first == std::end(kCommands)) return nullptr;
+
+    // The order of the table is for help; it must not decide which of several was meant.
+    const auto* second = std::ranges::find_if(first + 1, std::end(kCommands), begins);
+    return second == std::end(kCommands) ? first : nullptr;
+}
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -56,9 +79,10 @@
 
 const Command* commandNamed(const std::string& name) {
     // A linear search for an exact, case-sensitive match, building a `std::string` of each name
-    // for the comparison. The first match wins.
+    // for the comparison. It comes before any abbreviation, so that "set" stays itself although
+    // "settings" begins with it too.
     const auto* found = std::ranges::find(kCommands, name, [](const Command& one) { return std::string(one.name); });
-    return found == std::end(kCommands) ? nullptr : found;
+    return found == std::end(kCommands) ? commandAbbreviated(name) : found;
 }
 
 }  // namespace quorel
